When AppendRecord, UpdateRecord or vlDeleteRecord fails partway, the table is left half changed. If a delete cannot find an entry in the second index, it raises after the first index has already lost one entry and had another renumbered, while the record is still there.

A write that fails while finding index places, reading the record pages it needs or encrypting the record should leave the records, the record count, the index lists, LastID, ChangeCount and the pending-write log as they were. Error texts, returned positions and the outcome of successful writes stay the same. This matters because later searches trust those lists.

The three writing methods share one weakness: they mix work that can fail with work that changes the table. Each loop over `indexes_` searches one list, changes it, and then moves on to search the next. A search may have to read records when key prefixes tie or are unknown, so it can raise. By then, the lists already handled have been altered.

`vlDeleteRecord` shows it most clearly because it raises on its own account. Take five records and two indexes, and delete record 1. In index 0, the entry for record 4 is renumbered to 1 and the old entry for 1 is erased. If index 1 then has no entry for record 1, the method raises "invalid record Number, recPos = 1". `record_count_` is still 5, index 0 has four entries, and the entry that now says 1 stands where record 4 belongs. `Current` is still true for index 0, so nothing marks it for a rebuild.

`AppendRecord` has the same flaw in another order. It raises `last_id_` and `change_count_`, adds the BLOB headers, appends to the cache and increments `record_count_` before the first `KeyPosition` call. If that search raises, the table counts a record that no list was given and that never reached `LogRecord`. A later flush could then write a header that counts a record missing from the file.

`UpdateRecord` erases the old entry before it searches for the new place. If that search raises, the index has lost the record altogether while the cache still holds the old image. `change_count_` has moved too, and so has `last_id_` if the new identifier is above it, although no change took place.

One remedy would be to undo the finished lists in a catch block. That means inverse operations for every kind of change, run at a moment when something has already gone wrong. Another would be to mark every index not current on failure, but that costs full rebuilds and does nothing for the record count or the cache. Separating the phases is simpler: find every position first, then change things. After the last search, no list needs to be read again to know what to do.

I hold the findings in a small file-local class, `TIndexPlan`. Each step names an index and says whether it becomes not current, which entry is renumbered, which is erased and where one is inserted. The key prefix is computed while planning as well. `Apply` then needs only the public `TvlIndexList` operations, so the class needs no access to private members of the manager and no new declaration there.

The choice of which indexes follow a write is the same test in all three loops: the index must be current, and either all are maintained or it is the active one. I put that test into `Follows`, which plans the not-current mark when the answer is no. This matters for the guarantee too, because setting `index.Current` to false during the search would itself be a change left behind by a failed write.

Moving an entry needs care. Today the old entry is erased first, so the search runs without it; in the planned form the old entry is still in the list. Suppose the keys are 10, 20, 30, 40 and the record with 20 changes to 35. Today the list becomes 10, 30, 40 and the search gives position 2. With the old entry present, the search gives 3 and the old position is 1. Since 3 is greater than 1, `Move` subtracts one and returns 2, the same place and the same result for the caller.

The other direction needs no correction. If the record with 30 changes to 15, the search gives 1 in either case, because the old entry at position 2 does not stand before the new place. If the key bytes differ but compare equal, as with a change of case in a case-insensitive index, the search stops at the old entry itself and the position stays the same. The cache still holds the old image during the search, so a tie that makes it read the record compares the right bytes.

For a delete, both positions are already found in the unchanged list, so they can be stored as they are. `Apply` must renumber before it erases, because an erase in front of the moved record's entry would shift that entry. I keep the exceptions for a missing entry, with their texts. Marking the index not current, as an update does, would turn an error into a success, and that is a separate decision.

Searches are not the only work that can fail. They may have pushed the needed pages out of the cache, and reading one back can raise. After the searches, a delete therefore fetches the last record and the deleted one again, an append fetches the record before the new one, and an update takes the address of its slot. The cache keeps at least 16 pages, or 25 pages of one record when caching is off, so pages just fetched should still be there for the cache operation that follows. An append whose last page is full and not cached pays one extra page read.

`LogRecord` comes next, before the cache and the lists change. On an encrypted table it works on an encrypted copy, and the encryption can probably raise if the cipher fails. At that point the log is the only thing about to change, so such a failure leaves it without the new image. The call does not use the cache, so the slot address taken in `UpdateRecord` stays valid across it. `last_id_`, `ids_doubtful_`, `change_count_`, the BLOB headers, the cache, the count and the lists follow. The BLOB calls still come before the cache calls, and `++record_count_` and `--record_count_` still come after them.

On a failed write, a caller sees that `ChangeCount` and `LastID` no longer move, which is right, because cursors use the change count to follow changes. `MaintainAllIndexes` still counts the attempt in its burst counter, as it does today. Running out of memory inside a list change is outside this work. The benches and the dataset's editing code call these methods with the same arguments and get the same positions back.

Tests should wrap the table-file provider, whose virtual operations allow it, and make reads fail during the search of a second index. After each of the three calls raises, they should check `RecordCount`, `ChangeCount`, `LastID` and both lists, then repeat the call with reads working and expect success. Updates that move an entry up, move it down and change only its case should pin the returned position. Deletes of the last record and of a middle one should check that the lists stay dense.

@@ -2,7 +2,9 @@
  * Appends, updates and deletes the table's fixed-size records while keeping the record cache,
  * every index list, the pending-write log and the change notices in step. The writing operations
  * take the lock, check that the table is open and writable, bring indexes up to date on tables of
- * more than ten records, check the identifier, then change the indexes and the cache. A delete
+ * more than ten records, check the identifier, and find the place of every index entry. Only then
+ * do they change the log, the cache and the indexes, so a search that fails changes none of them.
+ * A delete
  * fills the gap by moving the last record into the freed slot, so record numbers stay dense. Reads
  * from the store let log entries override the file's bytes. Flushing writes logged records first,
  * then headers, then the file length.
@@ -38,6 +40,94 @@
   index.Coder.Encode(record, index.Header.Fields.size(), true, key.data());
   return key;
 }
+
+// What one record write does to the index lists. Finding the places may read records and fail, so a
+// write collects the changes of every index here first and applies them when no search is left.
+// Positions are those in the list before the write, except an insert position, which is the one
+// after the same step's erase.
+class TIndexPlan {
+ public:
+  // rec_no: the number that inserted and renumbered entries get. all, active_index: whether every
+  // index follows the write, or only the active one.
+  TIndexPlan(int32_t rec_no, bool all, int active_index, size_t index_count)
+      : rec_no_(static_cast<uint32_t>(rec_no)), all_(all), active_index_(active_index) {
+    steps_.reserve(index_count);
+  }
+
+  // Whether index i follows the write. One that is stale already, or that this write skips, is
+  // planned as not current.
+  bool Follows(TvlIndex& index, size_t i) {
+    if (index.Current && (all_ || static_cast<int>(i) == active_index_)) return true;
+    MarkStale(index);
+    return false;
+  }
+
+  void MarkStale(TvlIndex& index) { Add(index).Stale = true; }
+
+  // A new entry at pos, with the key of record.
+  void Insert(TvlIndex& index, size_t pos, const uint8_t* record) {
+    TStep& step = Add(index);
+    step.InsertPos = pos;
+    step.Key = KeyOf(index, record);
+  }
+
+  // Moves the entry at from to the place of record's key. found is that place as searched with the
+  // old entry still in the list: past the old entry, it is one too high once that entry is gone.
+  // Returns the final place.
+  size_t Move(TvlIndex& index, size_t from, size_t found, const uint8_t* record) {
+    const size_t to = found > from ? found - 1 : found;
+    Insert(index, to, record);
+    steps_.back().ErasePos = from;
+    return to;
+  }
+
+  // Erases the entry at pos. renumber_pos: the entry of the record that takes the freed number, or
+  // -1 when no record does.
+  void Erase(TvlIndex& index, int32_t pos, int32_t renumber_pos) {
+    TStep& step = Add(index);
+    step.ErasePos = static_cast<size_t>(pos);
+    if (renumber_pos >= 0) step.RenumberPos = static_cast<size_t>(renumber_pos);
+  }
+
+  // Reads no record and makes no search.
+  void Apply() const {
+    for (const TStep& step : steps_) {
+      if (step.Stale) {
+        step.Index->Current = false;
+        continue;
+      }
+      TvlIndexList& list = step.Index->List;
+      // Renumbering happens before the erase, while the position still fits the list as it was
+      // searched.
+      if (step.RenumberPos != kNone) list.Set(step.RenumberPos, rec_no_);
+      if (step.ErasePos != kNone) list.Erase(step.ErasePos);
+      if (step.InsertPos != kNone) list.Insert(step.InsertPos, rec_no_, step.Key.data());
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  struct TStep {
+    TvlIndex* Index = nullptr;  // not owned
+    bool Stale = false;
+    size_t RenumberPos = kNone;
+    size_t ErasePos = kNone;
+    size_t InsertPos = kNone;
+    std::array<uint8_t, TvlKeyPrefixCoder::kMaxWidth> Key{};  // of the inserted entry
+  };
+
+  TStep& Add(TvlIndex& index) {
+    steps_.emplace_back();
+    steps_.back().Index = &index;
+    return steps_.back();
+  }
+
+  uint32_t rec_no_;
+  bool all_;
+  int active_index_;
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -124,33 +214,38 @@
   if (record_count_ > 10) EnsureIndexesCurrent();
   const uint32_t id = RecordId(record, geometry_);
   CheckRecordId(id, "AppendRecord");
+  const bool all = MaintainAllIndexes();
+  // A new record always takes the next free number, the current count.
+  const int32_t rec_no = record_count_;
+  // The searches come first: a failure in this loop leaves the records, the count and the lists as
+  // they were.
+  TIndexPlan plan(rec_no, all, active_index, indexes_.size());
+  int32_t result = 0;
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    TvlIndex& index = *indexes_[i];
+    // An index skipped here is marked not current rather than left with a missing entry.
+    if (!plan.Follows(index, i)) continue;
+    const size_t pos = KeyPosition(i, record);
+    plan.Insert(index, pos, record);
+    // The result is the new record's place in the active index, or 0 when no index was
+    // maintained as active.
+    if (static_cast<int>(i) == active_index) result = static_cast<int32_t>(pos);
+  }
+  // The cache may need the table's last page to append to. It is brought in now, while a failed
+  // read still changes nothing.
+  if (rec_no > 0) cache_->GetRecord(rec_no - 1);
+  // Logged before the changes below, because encrypting the image can fail too.
+  LogRecord(rec_no, record);
   // An identifier not above every one given so far may be taken already.
   if (id <= last_id_) ids_doubtful_ = true;
   // last_id_ only rises, so a lower identifier leaves it unchanged.
   if (id >= last_id_) last_id_ = id;
   ++change_count_;
-  const bool all = MaintainAllIndexes();
-  // A new record always takes the next free number, the current count.
-  const int32_t rec_no = record_count_;
   if (blob_field_count_ > 0) vlAddBLOBRecord();
   cache_->AppendRecord(record, rec_no);
   ++record_count_;
-  int32_t result = 0;
-  for (size_t i = 0; i < indexes_.size(); ++i) {
-    TvlIndex& index = *indexes_[i];
-    // An index skipped here is marked not current rather than left with a missing entry.
-    if (index.Current && (all || static_cast<int>(i) == active_index)) {
-      size_t pos = KeyPosition(i, record);
-      index.List.Insert(pos, static_cast<uint32_t>(rec_no), KeyOf(index, record).data());
-      // The result is the new record's place in the active index, or 0 when no index was
-      // maintained as active.
-      if (static_cast<int>(i) == active_index) result = static_cast<int32_t>(pos);
-    } else {
-      index.Current = false;
-    }
-  }
+  plan.Apply();
   indexes_changed_ = true;
-  LogRecord(rec_no, record);
   NoteChange(TvlRecordChange::Append, rec_no, -1, nullptr);
   FlushIfDue();
   return result;
@@ -194,22 +289,17 @@
   if (record_count_ > 10) EnsureIndexesCurrent();
   const uint32_t id = RecordId(record, geometry_);
   CheckRecordId(id, "UpdateRecord");
-  if (id >= last_id_) last_id_ = id;
-  ++change_count_;
   const bool all = MaintainAllIndexes();
   const int32_t rs = geometry_.RecordSize;
   // The old image is copied before the cache slot is overwritten; index lookup and NoteChange both
   // need it.
   std::vector<uint8_t> old(cache_->GetRecord(rec_no), cache_->GetRecord(rec_no) + rs);
-  // A changed identifier may collide with another record's.
-  if (RecordId(old.data(), geometry_) != id) ids_doubtful_ = true;
+  // As in AppendRecord, every search is done before anything changes.
+  TIndexPlan plan(rec_no, all, active_index, indexes_.size());
   int32_t result = 0;
   for (size_t i = 0; i < indexes_.size(); ++i) {
     TvlIndex& index = *indexes_[i];
-    if (!index.Current || !(all || static_cast<int>(i) == active_index)) {
-      index.Current = false;
-      continue;
-    }
+    if (!plan.Follows(index, i)) continue;
     // An entry whose key and identifier keep their bytes keeps its place:
     // it is searched for only when the caller wants its position.
     const bool same = SameIndexEntry(index.Header, old.data(), record);
@@ -217,22 +307,31 @@
     const int32_t old_pos = IndexPositionOf(i, old.data(), rec_no);
     // An old entry that cannot be found marks the index not current instead of failing the update.
     if (old_pos < 0) {
-      index.Current = false;
+      plan.MarkStale(index);
       continue;
     }
     if (same) {
       result = old_pos;
       continue;
     }
-    // The old entry is erased before KeyPosition, so the new position is computed without it.
-    index.List.Erase(static_cast<size_t>(old_pos));
-    size_t pos = KeyPosition(i, record);
-    index.List.Insert(pos, static_cast<uint32_t>(rec_no), KeyOf(index, record).data());
+    // The search runs with the old entry still in the list and the old image still in the cache, so
+    // the list is in order for it. Move turns the place found into the one without the old entry.
+    const size_t found = KeyPosition(i, record);
+    const size_t pos = plan.Move(index, static_cast<size_t>(old_pos), found, record);
     if (static_cast<int>(i) == active_index) result = static_cast<int32_t>(pos);
   }
+  // The searches may have pushed the record's page out of the cache, and reading it back can fail,
+  // so the slot is fetched before the first change. Nothing below moves it before it is written.
+  uint8_t* slot = cache_->GetRecord(rec_no);
+  // Logged before the changes below, because encrypting the image can fail too.
+  LogRecord(rec_no, record);
+  std::memcpy(slot, record, static_cast<size_t>(rs));
+  // A changed identifier may collide with another record's.
+  if (RecordId(old.data(), geometry_) != id) ids_doubtful_ = true;
+  if (id >= last_id_) last_id_ = id;
+  ++change_count_;
+  plan.Apply();
   indexes_changed_ = true;
-  std::memcpy(cache_->GetRecord(rec_no), record, static_cast<size_t>(rs));
-  LogRecord(rec_no, record);
   NoteChange(TvlRecordChange::Update, rec_no, -1, &old);
   FlushIfDue();
   return result;
@@ -249,45 +348,50 @@
                     std::to_string(rec_no));
   }
   if (record_count_ > 10) EnsureIndexesCurrent();
-  ++change_count_;
   const int32_t last = record_count_ - 1;
   const int32_t rs = geometry_.RecordSize;
   const bool all = MaintainAllIndexes();
   // Both images are copied because cache_->DeleteRecord overwrites the slot with the last record.
   std::vector<uint8_t> deleted(cache_->GetRecord(rec_no), cache_->GetRecord(rec_no) + rs);
   std::vector<uint8_t> moved(cache_->GetRecord(last), cache_->GetRecord(last) + rs);
+  // A missing entry raises below. Every index is searched before the first list changes, so the
+  // refused delete leaves all of them whole.
+  TIndexPlan plan(rec_no, all, active_index, indexes_.size());
   int32_t result = 0;
   for (size_t i = 0; i < indexes_.size(); ++i) {
     TvlIndex& index = *indexes_[i];
-    if (!index.Current || !(all || static_cast<int>(i) == active_index)) {
-      index.Current = false;
-      continue;
-    }
+    if (!plan.Follows(index, i)) continue;
     const int32_t pos = IndexPositionOf(i, deleted.data(), rec_no);
     if (pos < 0) {
       throw Exception("TVelDataManager.vlDeleteRecord - invalid record Number, recPos = " +
                       std::to_string(rec_no));
     }
+    // Stays -1 when the last record is deleted and no other one moves.
+    int32_t last_pos = -1;
     if (rec_no != last) {
-      const int32_t last_pos = IndexPositionOf(i, moved.data(), last);
+      last_pos = IndexPositionOf(i, moved.data(), last);
       if (last_pos < 0) {
         throw Exception("TVelDataManager.vlDeleteRecord - invalid record Number, last = " +
                         std::to_string(last));
       }
-      // Renumbering happens before the erase, while last_pos still indexes the list as it was
-      // searched.
-      index.List.Set(static_cast<size_t>(last_pos), static_cast<uint32_t>(rec_no));
       if (static_cast<int>(i) == active_index) result = last_pos;
     }
-    index.List.Erase(static_cast<size_t>(pos));
-  }
-  indexes_changed_ = true;
+    plan.Erase(index, pos, last_pos);
+  }
+  // cache_->DeleteRecord needs the pages of both records, and the searches may have pushed them
+  // out. They are brought back now, while a failed read still changes nothing.
+  cache_->GetRecord(last);
+  cache_->GetRecord(rec_no);
+  // The moved record is logged at its new number, before the changes below, because encrypting the
+  // image can fail too. Deleting the last record logs nothing; the surplus file length is cut on
+  // flush.
+  if (rec_no != last) LogRecord(rec_no, moved.data());
+  ++change_count_;
   if (blob_field_count_ > 0) DeleteBLOBRecord(rec_no, last);
   cache_->DeleteRecord(rec_no, last);
   --record_count_;
-  // The moved record is logged at its new number. Deleting the last record logs nothing; the
-  // surplus file length is cut on flush.
-  if (rec_no != last) LogRecord(rec_no, moved.data());
+  plan.Apply();
+  indexes_changed_ = true;
   // Passes the moved record's old number, or -1 when no record moved.
   NoteChange(TvlRecordChange::Delete, rec_no, rec_no != last ? last : -1, &deleted);
   FlushIfDue();
